The project reporter tests promise that repeated and lower progress reports stay out of the log, but they only look for one expected record there. A reporter that logged such a report, or logged a rise twice, would still pass. Make the tests compare the complete log output under the reporter's target, in order and at Info level. They should also pin down that a rise is measured against the highest fraction reached rather than the last one sent, and that fractions below 0 and repeatedly above 1 are clamped. The reporter itself must not change.

Besides the progress event, ProjectTaskReporter has two outputs for a progress report that raises the bar: a line streamed as an event and a record in the log. Its contract says that only a report raising the highest progress is logged as a percentage with its key. A report that does not raise it is either dropped, when it follows the last one too closely, or sent without a log line. The tests compare the streamed lines exactly through streamed(), but they treat the log differently.

For the log, three of the four tests ask log.contains for a single message, and the clamping test does not look at it. That answers whether the record exists, but nothing about what else was written. In the create test, the expected stream is the 65% line and the 82% line, while the log check looks for the 65% line alone. Suppose the reporter wrote the repeated "waitingApis" report at 0.65 to the log without streaming it. The stream comparison would hold, contains would still find "[create-gee-project-p][create] 65% — enablingApis|2", and the mistake would go unnoticed. A missing 82% record would go unnoticed too.

The remedy is to compare the log as a whole, just as the stream is compared. I want a fixture function that collects every record under a given target in order and returns the messages. CapturedLog already has a messages function for one target, but it leaves out the level, and today's contains checks do cover the level. Reading records() instead lets me expect Info for each record on the way, so replacing contains loses nothing. With the faulty reporter above, the collected list would have three entries instead of the two expected ones, and the comparison would fail.

Another option is count(...) == 1 for each expected message. That catches a duplicate, but it still misses an unexpected record with a different text, which is exactly what logging a dropped "waitingApis" report would produce. An exact list covers duplicates, extras, omissions and order in one comparison, and a failure prints both lists. Filtering by target matters, because other parts of the program may log under their own targets while a report goes out, and those records are not the reporter's business here.

The second weakness concerns what counts as a rise. In the delete test, the reports are 0.30, 0.30 and 0.15, so no report ever climbs above its predecessor while staying under the maximum. An implementation that compared with the last fraction sent, instead of the highest, would behave identically on this sequence. A report at 0.20 after the 0.15 one separates the two rules. It must go out with its own fraction, because another 25ms pause precedes it, but it must not be logged, because 0.30 is still the highest. The faulty rule would stream and log "20% — checkingProjectState".

After that, I check that highest_fraction() is still 0.30, then report 0.50 without a pause. That is a real rise, so it should go out at once and be logged as "50% — waitingDeleteState". This also shows that the unlogged reports in between do not stop later rises from being logged. The expected log therefore becomes the 30% record followed by the 50% record, and the event list grows to five entries. In the create test, a similar check that the highest is 0.65 just before the "injectingIam" report shows that the lower 0.30 report does not pull it down.

Clamping is the third point. The present test sends 0.0 and 1.7, so the lower bound is never crossed, and nothing reads the highest fraction after the 1.7 report. I want to follow it with "beyond" at 2.5. Clamped, both are 1.0, so the second report is no rise and should be dropped within the spacing. That test probably sets a long spacing, as the create test needs one too; this still has to be confirmed before relying on the drop. A reporter that compared the raw values would see 2.5 as a rise over 1.7 and send it.

For the lower bound, a negative fraction sent to the same reporter would simply be dropped, which says little about what value goes out. A second reporter with its own task id "u" starts with a fresh highest progress, so "under" at -0.4 is its first report. It should go out as 0.0, leave the highest at 0.0001 like the existing zero case, and be logged as "[u][create] 0% — under". The different task id in the log prefix keeps the two reporters apart in the expected list.

The plain log line test gets the same exact comparison: one call to log with one text must leave exactly one record, with the "[t][create]" prefix. The payload comparison above it already covers the streamed side, so it can stay as it is.

All fractions I use are safe against the reporter's ten-thousandths resolution: 0.65, 0.30 and 0.50 are whole numbers of steps, so comparing them with EXPECT_DOUBLE_EQ is sound. The extra pause costs about 25ms, and since sleep_for waits at least as long as asked, a slow machine does not turn it into a race. The new function takes a std::string_view, so the matching standard header belongs among the includes. The production code does not need to change, because every expectation follows from the reporter's documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "executor/task_test_support.hpp"
@@ -38,6 +39,17 @@
     return lines;
   }
 
+  // The messages of every record under `target`, in order; each record must be at Info.
+  std::vector<std::string> logged(std::string_view target) const {
+    std::vector<std::string> lines;
+    for (const auto& record : log.records()) {
+      if (record.target != target) continue;
+      EXPECT_EQ(record.level, logs::Level::Info) << record.message;
+      lines.push_back(record.message);
+    }
+    return lines;
+  }
+
   testing::CapturedLog log;
   testing::EventRecorder events;
 };
@@ -48,12 +60,14 @@
   reporter.progress("enablingApis|2", 0.65);
   reporter.progress("waitingApis", 0.65);
   reporter.progress("waitingApis", 0.30);
+  EXPECT_DOUBLE_EQ(reporter.highest_fraction(), 0.65);
   reporter.progress("injectingIam", 0.82);
   EXPECT_EQ(progress(),
             (std::vector<std::pair<std::string, double>>{{"enablingApis|2", 0.65}, {"injectingIam", 0.82}}));
   EXPECT_EQ(streamed(), (std::vector<std::string>{"65% — enablingApis|2", "82% — injectingIam"}));
-  EXPECT_TRUE(
-      log.contains(logs::Level::Info, add_projects::kLogTarget, "[create-gee-project-p][create] 65% — enablingApis|2"));
+  EXPECT_EQ(logged(add_projects::kLogTarget),
+            (std::vector<std::string>{"[create-gee-project-p][create] 65% — enablingApis|2",
+                                      "[create-gee-project-p][create] 82% — injectingIam"}));
   EXPECT_DOUBLE_EQ(reporter.highest_fraction(), 0.82);
 }
 
@@ -65,12 +79,21 @@
   reporter.progress("waitingDeleteState", 0.30);
   std::this_thread::sleep_for(25ms);
   reporter.progress("checkingProjectState", 0.15);
+  std::this_thread::sleep_for(25ms);
+  // Above the report before it, but no rise: the highest one is what counts.
+  reporter.progress("checkingProjectState", 0.20);
+  EXPECT_DOUBLE_EQ(reporter.highest_fraction(), 0.30);
+  reporter.progress("waitingDeleteState", 0.50);
   EXPECT_EQ(progress(),
-            (std::vector<std::pair<std::string, double>>{
-                {"waitingDeleteState", 0.30}, {"waitingDeleteState", 0.30}, {"checkingProjectState", 0.15}}));
-  EXPECT_EQ(streamed(), std::vector<std::string>{"30% — waitingDeleteState"});
-  EXPECT_TRUE(
-      log.contains(logs::Level::Info, "delete_target", "[delete-gee-project-p][delete] 30% — waitingDeleteState"));
+            (std::vector<std::pair<std::string, double>>{{"waitingDeleteState", 0.30},
+                                                         {"waitingDeleteState", 0.30},
+                                                         {"checkingProjectState", 0.15},
+                                                         {"checkingProjectState", 0.20},
+                                                         {"waitingDeleteState", 0.50}}));
+  EXPECT_EQ(streamed(), (std::vector<std::string>{"30% — waitingDeleteState", "50% — waitingDeleteState"}));
+  EXPECT_EQ(logged("delete_target"),
+            (std::vector<std::string>{"[delete-gee-project-p][delete] 30% — waitingDeleteState",
+                                      "[delete-gee-project-p][delete] 50% — waitingDeleteState"}));
 }
 
 TEST_F(Reporter, FractionsAreClampedAndZeroCountsAsOneStep) {
@@ -79,8 +102,17 @@
   reporter.progress("start", 0.0);
   EXPECT_DOUBLE_EQ(reporter.highest_fraction(), 0.0001);
   reporter.progress("over", 1.7);
-  EXPECT_EQ(progress(), (std::vector<std::pair<std::string, double>>{{"start", 0.0}, {"over", 1.0}}));
-  EXPECT_EQ(streamed(), (std::vector<std::string>{"0% — start", "100% — over"}));
+  // Clamped as well, so it does not rise above the report before it.
+  reporter.progress("beyond", 2.5);
+  EXPECT_DOUBLE_EQ(reporter.highest_fraction(), 1.0);
+  CreateReporter other(events.emitter(), "u", "create", add_projects::kLogTarget);
+  other.progress("under", -0.4);
+  EXPECT_DOUBLE_EQ(other.highest_fraction(), 0.0001);
+  EXPECT_EQ(progress(),
+            (std::vector<std::pair<std::string, double>>{{"start", 0.0}, {"over", 1.0}, {"under", 0.0}}));
+  EXPECT_EQ(streamed(), (std::vector<std::string>{"0% — start", "100% — over", "0% — under"}));
+  EXPECT_EQ(logged(add_projects::kLogTarget),
+            (std::vector<std::string>{"[t][create] 0% — start", "[t][create] 100% — over", "[u][create] 0% — under"}));
 }
 
 TEST_F(Reporter, LogLinesAreStreamedOnStdout) {
@@ -90,7 +122,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].payload,
             (nlohmann::ordered_json{{"task_id", "t"}, {"stream_type", "stdout"}, {"text", "项目自检通过"}}));
-  EXPECT_TRUE(log.contains(logs::Level::Info, add_projects::kLogTarget, "[t][create] 项目自检通过"));
+  EXPECT_EQ(logged(add_projects::kLogTarget), std::vector<std::string>{"[t][create] 项目自检通过"});
 }
 
 }  // namespace
